The expected code for WHILE and FOR loops in the Basic compiler tests covers only loops with nothing inside them. An exit jump that ignores the length of the body would therefore go unnoticed. Loop code runs on every pass, and an integer FOR saves a load per pass by returning to its comparison, but no test states that this is intended. Please pin WHILE, integer FOR and real FOR with a body, nested integer FOR, a constant limit of 32767 with the default step, and a loop compiled for another code address. Existing expectations must stay as they are.

The kind of work I have in mind is speed on a hot path, and in a test of generated code the hot path is the loop code itself. Whatever the compiler emits between the loop test and the jump back is executed once per pass on the board. I cannot make that code faster from a test, but I can make sure that its present economical form does not get lost unnoticed, and that it stays correct once a loop contains something.

The WHILE and FOR expectations today describe loops with nothing inside. In the integer FOR with a constant limit, the exit is `7E A0 43`, and the next bytes are already `FC 00 44 F3 00 48 FD 00 44 7E A0 25`, which is the NEXT part. The WHILE string ends in `7E A0 42 7E A0 13`, so the exit jump is followed directly by the jump back. The real FOR in the table is `FOR X=0 TO 1 STEP 0.5:NEXT`, which is empty as well.

That leaves a real weakness. In an empty loop the distance from the comparison to the exit is fixed, so a compiler that took the exit address from a constant distance would still match these strings. Only a body shows that the exit address is filled in after the body has been compiled. A body also shows whether its variables stay clear of the cells that the loop keeps for its limit and step.

A body of `INC C%` is the smallest useful one. The table already expects INC to become `DE 44 08 DF 44` for a variable at $0044, so it is 5 bytes long and its form is known. For `FOR I%=1 TO 10:INC C%:NEXT I%` the loop variable, limit and step occupy $0044, $0046 and $0048, so `C%` gets $004A. The exit moves from $A043 to $A048, while the return address stays $A025.

The return address deserves a test of its own. The first statement lies at $A013 and the three assignments take 15 bytes, so the load `FC 00 44` stands at $A022 and the comparison `1A B3` at $A025. NEXT adds the step in D and stores D, so D still holds the new value when it jumps, and jumping to $A025 skips a redundant load. The exact strings would catch a return to $A022, but the failure would look like any other changed byte, and somebody might simply update the string.

So `IntegerForReturnsToItsComparison` reads the operand of the last jump before the 5 bytes of end code, turns it into an offset in the image, and expects `FC 00 44 1A B3` starting 3 bytes before that offset. This states the property directly: the target is the comparison, and the load is what lies just in front of it. It runs over a constant limit, a variable limit, a limit of 32767 and a loop with a body. If the target were ever nonsense, `hexBytes` stops at the end of the vector, so the result is a failed comparison and not a read outside the image.

Nesting is the other place where addresses can go wrong, because two exits are open at the same time. In `FOR I%=1 TO 10:FOR J%=1 TO 10:NEXT J%:NEXT I%` the inner loop starts at $A037 and uses the cells $004A, $004C and $004E. Its exit is $A067, where the NEXT of the outer loop begins, and it returns to $A049. The outer loop leaves to $A073 and still returns to $A025. If the two exits were exchanged, or the inner loop reused the outer cells, this one string would show it.

The overflow branch needs care too. With a variable limit, the step is followed by `29 06`, which skips the 6 bytes of store and jump. That distance must not depend on the body, whereas the absolute exit must. With `INC C%` inside, the variable lands at $004C, the exit moves from $A044 to $A049, and `29 06` remains.

For constant limits the table has 10 with the default step, without the branch, and 32767 with a step of 100, with it. I add 32767 with the default step, because this is the smallest step that still overflows from that limit. Without the branch, the value would wrap to a negative number and the loop would never end. I leave out 32766 and negative steps: the present expectations do not say how carefully the compiler decides there, and I do not want to guess at a string.

The WHILE case takes `INC A%` as its body, which moves the exit from $A042 to $A047 and keeps the return at $A013. The real FOR keeps 4 bytes each for value, limit and step, ending at $004F, so the variable in its body is at $0050. Its exit moves from $A071 to $A076 and its return stays $A03D.

All strings in the table assume a program at $A000. `compileText` already takes a code address, so one separate test compiles the counting loop for $C000 and expects `7E C0 48` and `7E C0 25`, with the variable addresses unchanged. I prefer that to another column in `Case`, which would be there for the sake of a single program. The test slices off the 19 and 5 frame bytes itself, since `bodyOf` always compiles for the default address.

The other loop cases belong in the table, beside the empty loop each one extends, so that the two strings can be compared by eye. The comment at the top says that the table checks single statements, which is too narrow once nested loops stand there, so I widen it. Existing expectations keep their text, and nothing outside the tests is touched.

@@ -7,7 +7,8 @@
 
 // Compiles small Basic programs from text and compares the generated code, written as hex, with
 // fixed strings. The empty program pins down the frame of 19 bytes of start code and 5 bytes of
-// end code; the table then checks single statements by their own bytes, without that frame.
+// end code; the table then checks single statements and small loops by their own bytes, without
+// that frame.
 // Addresses in the expected strings follow from this layout: the first statement lies at $A013 and
 // the first variable at $0044. A change in the length of the start code or in the variable base
 // therefore shifts jump targets and operands throughout the table.
@@ -44,6 +45,40 @@
   std::vector<uint8_t> b = imageBytes(r.image);
   // DATA behind the end code at $A01D.
   EXPECT_EQ(hexBytes(b, 19, 5), "CE A0 1D DF 44");
+}
+
+// NEXT leaves the new value of the loop variable in D, so the jump back goes to the comparison
+// (1A B3) and not to the load (FC) before it. This saves a load on every pass.
+TEST(BasicCode, IntegerForReturnsToItsComparison) {
+  const char* const programs[] = {
+      "FOR I%=1 TO 10:NEXT I%",
+      "FOR I%=1 TO L%:NEXT I%",
+      "FOR I%=1 TO 32767:NEXT I%",
+      "FOR I%=1 TO 10:INC C%:NEXT I%",
+  };
+  for (const char* program : programs) {
+    BasicResult r = compileText(program);
+    ASSERT_TRUE(r.noError) << program << ": " << errorOf(r);
+    std::vector<uint8_t> b = imageBytes(r.image);
+    // The jump back is the last instruction before the 5 bytes of end code.
+    size_t jump = b.size() - 8;
+    EXPECT_EQ(b[jump], 0x7E) << program;
+    size_t target = static_cast<size_t>(b[jump + 1] * 256 + b[jump + 2] -
+                                        r.image.start);
+    EXPECT_EQ(hexBytes(b, target - 3, 5), "FC 00 44 1A B3") << program;
+  }
+}
+
+// Both jumps of a loop are absolute and follow the code address; the variables stay in place.
+TEST(BasicCode, LoopAtAnotherCodeAddress) {
+  BasicResult r = compileText("FOR I%=1 TO 10:INC C%:NEXT I%", 0xC000);
+  ASSERT_TRUE(r.noError) << errorOf(r);
+  EXPECT_EQ(r.image.start, 0xC000);
+  std::vector<uint8_t> b = imageBytes(r.image);
+  EXPECT_EQ(hexBytes(b, 19, b.size() - 24),
+            "CE 00 01 DF 44 CE 00 0A DF 46 CE 00 01 DF 48 FC 00 44 1A B3 00 "
+            "46 07 7D 00 48 2A 02 88 08 06 2F 03 7E C0 48 DE 4A 08 DF 4A FC "
+            "00 44 F3 00 48 FD 00 44 7E C0 25");
 }
 
 TEST(BasicCode, Statements) {
@@ -85,6 +120,10 @@
        "DE 44 3C BD 80 60 CE 00 01 3C CE 40 00 3C BD 80 8A 2D 06 CE 00 00 3C "
        "20 07 CE 00 01 3C CE 40 00 3C BD 80 1B 38 8F 5D 26 03 7E A0 42 7E A0 "
        "13"},
+      {"WHILE with a body: only the exit moves", "WHILE A%<1\nINC A%\nWEND",
+       "DE 44 3C BD 80 60 CE 00 01 3C CE 40 00 3C BD 80 8A 2D 06 CE 00 00 3C "
+       "20 07 CE 00 01 3C CE 40 00 3C BD 80 1B 38 8F 5D 26 03 7E A0 47 DE 44 "
+       "08 DF 44 7E A0 13"},
       {"REPEAT", "REPEAT:UNTIL K$=\"\"",
        "CE 00 44 3C BD 80 96 CE A0 24 3C BD 80 96 7E A0 25 00 BD 80 A5 27 05 "
        "CE 00 00 20 03 CE 00 01 8F 5D 26 03 7E A0 13"},
@@ -92,14 +131,36 @@
        "CE 00 01 DF 44 CE 00 0A DF 46 CE 00 01 DF 48 FC 00 44 1A B3 00 46 07 "
        "7D 00 48 2A 02 88 08 06 2F 03 7E A0 43 FC 00 44 F3 00 48 FD 00 44 7E "
        "A0 25"},
+      {"integer FOR with a body: only the exit moves",
+       "FOR I%=1 TO 10:INC C%:NEXT I%",
+       "CE 00 01 DF 44 CE 00 0A DF 46 CE 00 01 DF 48 FC 00 44 1A B3 00 46 07 "
+       "7D 00 48 2A 02 88 08 06 2F 03 7E A0 48 DE 4A 08 DF 4A FC 00 44 F3 00 "
+       "48 FD 00 44 7E A0 25"},
+      {"nested integer FOR: the inner exit is the outer NEXT",
+       "FOR I%=1 TO 10:FOR J%=1 TO 10:NEXT J%:NEXT I%",
+       "CE 00 01 DF 44 CE 00 0A DF 46 CE 00 01 DF 48 FC 00 44 1A B3 00 46 07 "
+       "7D 00 48 2A 02 88 08 06 2F 03 7E A0 73 CE 00 01 DF 4A CE 00 0A DF 4C "
+       "CE 00 01 DF 4E FC 00 4A 1A B3 00 4C 07 7D 00 4E 2A 02 88 08 06 2F 03 "
+       "7E A0 67 FC 00 4A F3 00 4E FD 00 4A 7E A0 49 FC 00 44 F3 00 48 FD 00 "
+       "44 7E A0 25"},
       {"integer FOR to a variable limit ends where the step overflows",
        "FOR I%=1 TO L%:NEXT I%",
        "CE 00 01 DF 44 DE 46 DF 48 CE 00 01 DF 4A FC 00 44 1A B3 00 48 07 "
        "7D 00 4A 2A 02 88 08 06 2F 03 7E A0 44 FC 00 44 F3 00 4A 29 06 FD 00 "
        "44 7E A0 24"},
+      {"integer FOR to a variable limit with a body",
+       "FOR I%=1 TO L%:INC C%:NEXT I%",
+       "CE 00 01 DF 44 DE 46 DF 48 CE 00 01 DF 4A FC 00 44 1A B3 00 48 07 7D "
+       "00 4A 2A 02 88 08 06 2F 03 7E A0 49 DE 4C 08 DF 4C FC 00 44 F3 00 4A "
+       "29 06 FD 00 44 7E A0 24"},
       {"integer FOR whose last step could pass 32767",
        "FOR I%=0 TO 32767 STEP 100:NEXT I%",
        "CE 00 00 DF 44 CE 7F FF DF 46 CE 00 64 DF 48 FC 00 44 1A B3 00 46 07 "
+       "7D 00 48 2A 02 88 08 06 2F 03 7E A0 45 FC 00 44 F3 00 48 29 06 FD 00 "
+       "44 7E A0 25"},
+      {"integer FOR to 32767 with the default step",
+       "FOR I%=1 TO 32767:NEXT I%",
+       "CE 00 01 DF 44 CE 7F FF DF 46 CE 00 01 DF 48 FC 00 44 1A B3 00 46 07 "
        "7D 00 48 2A 02 88 08 06 2F 03 7E A0 45 FC 00 44 F3 00 48 29 06 FD 00 "
        "44 7E A0 25"},
       {"real FOR with STEP", "FOR X=0 TO 1 STEP 0.5:NEXT",
@@ -108,6 +169,13 @@
        "48 3C BD 80 8A 07 7D 00 4C 2A 02 88 08 06 2F 03 7E A0 71 DE 46 3C DE "
        "44 3C DE 4E 3C DE 4C 3C BD 80 51 30 EC 00 FD 00 44 EC 02 FD 00 46 7E "
        "A0 3D"},
+      {"real FOR with a body: only the exit moves",
+       "FOR X=0 TO 1 STEP 0.5:INC A%:NEXT",
+       "CE 00 00 3C CE 00 00 DF 44 38 DF 46 CE 00 01 3C CE 40 00 DF 48 38 DF "
+       "4A CE 00 00 3C CE 40 00 DF 4C 38 DF 4E DE 46 3C DE 44 3C DE 4A 3C DE "
+       "48 3C BD 80 8A 07 7D 00 4C 2A 02 88 08 06 2F 03 7E A0 76 DE 50 08 DF "
+       "50 DE 46 3C DE 44 3C DE 4E 3C DE 4C 3C BD 80 51 30 EC 00 FD 00 44 EC "
+       "02 FD 00 46 7E A0 3D"},
       {"ON GOTO", "ON K% GOTO 1,2\n1 END\n2 END",
        "DE 44 3C 38 09 26 03 7E A0 23 09 26 03 7E A0 28 BE 00 40 C7 39 BE 00 "
        "40 C7 39"},
